Two suspension lines that lie in one plane always meet, so they show no scatter, and the analysis marks it as unknown. The texts ignore that mark: the copied table and the window's summary print 0 for s0, the uncertainty u and k (95 %), and the summary's half-widths are 0 as well. A user reads this as a perfect measurement. These values should appear as unknown: empty cells in the table, with row order and row widths kept, and "–" in the summary. A genuine zero must still read 0, and values from a stated sigma must stay.

LineAnalysis carries a flag, scatterKnown, that is false for two flat lines. In that case s0, u and k95 are left at 0, and the contract of the analysis says that these zeros mean nothing. Neither AnalysisTable nor SummariseAnalysis looks at the flag. Both format analysis.s0, analysis.u and analysis.k95 directly, so a placeholder becomes a printed number.

The effect is worse than a cosmetic flaw, because 0 is a plausible result here. An uncertainty of (0; 0; 0) claims that the centre is known exactly, while the truth is that two coplanar lines give no information about their own scatter. The person reading the window or a pasted table has no way to tell the two apart from these zeros alone.

Take a two-line analysis with scatterKnown false and no stated sigma. Under the present lines the summary gets u = "(0; 0; 0)", halfWidths = "(0; 0; 0)", s0 = "0" and k95 = "0". The table gets the rows "Nejistota u" with three cells of "0", "s0" with "0" and "k (95 %)" with "0". Under the new lines those four summary fields are each "–", and the three table rows keep their names but have empty cells after them.

Now take three lines that meet exactly in one point. The scatter is known there and really is zero, so scatterKnown is true and s0 and u are 0. The new lines still give "0" and "(0; 0; 0)", as today. This is why I test the flag and do not guess from the values: a check such as s0 == 0 would turn a true and rather pleasing result into an unknown one.

The two outputs already have their own ways to show a missing value. In the table a line without a leave-one-out shift gets an empty cell, and in the window's line rows the same gap is "–". I follow both conventions. An empty cell also suits a table that is meant for a spreadsheet, since a dash there would be text in a numeric column.

The simplest approach would be a conditional on analysis.scatterKnown at each of the seven places that print one of these values. I decide against it, because each place would then have to remember the rule, and the next value derived from the scatter could easily miss it. Instead, KnownScatter reads the flag once and returns a ScatterValues whose members are std::optional. Formatting code that takes these values from ScatterValues then cannot reach a meaningless zero without first going through an empty optional.

The half-widths belong in ScatterValues too. They are the product of k95 and u, so they are unknown whenever those two are. Computing them in KnownScatter keeps the product beside the flag. I build the product as an Eigen::Vector3d explicitly, so the optional stores the computed vector and its assignment does not depend on how it accepts an Eigen expression.

For the table I add two Row overloads that take optionals. An unknown vector still makes four cells and an unknown number two, which matters because rows are not padded and readers go by the size of each row. If an unknown vector shrank to a single blank cell, a reader that indexes the y and z cells of "Nejistota u" would run past the end of the row. The existing overloads for a plain vector and a plain double stay the better match for the centre, the degrees of freedom and the other values that are always known.

For the summary, ShortOrDash does the same job with ShortNumber and ShortVector underneath. An unknown vector becomes one dash and not "(–; –; –)", because the vector is unknown as a whole and three dashes in brackets would suggest separate components that each failed. The missing shift in LineRows goes through the same helper, and the one in AnalysisTable goes through LongOrBlank. Their output does not change, but each form then has one definition of how a gap looks.

Some values stay numeric on purpose. The degrees of freedom of two flat lines are a real 0, which in fact explains why the scatter is unknown, so I leave that number visible. The centre is also well defined, since the lines meet, and so is its distance from T. Blanking these would hide correct information.

The values from a stated sigma are independent of the scatter. They use their own u and k95 from fromSigma, so they remain meaningful when scatterKnown is false, and for two flat lines they are the only uncertainty available. I keep both sigma branches as they are and only say so in their comments, because a later reader might otherwise think they should be blanked as well.

One consequence is visible to anyone who consumes the strings. Code that parses the s0 or k (95 %) cell back into a number would now meet an empty string in the flat two-line case. The table already contains empty cells for missing shifts, so a consumer probably copes with them, but the code that prints the report is still worth checking for this. For an analysis with a known scatter, the strings are built by the same formatting calls from the same numbers, so nothing changes for it.

A test should set scatterKnown to false on an analysis with two lines and pin down the four dashes in the summary. For the table it should check the row sizes, four for "Nejistota u" and two for "s0" and "k (95 %)", as well as the empty cells. Through TabSeparated the uncertainty row should read "Nejistota u" followed by three tabs and a line feed, which shows that the columns survive.

Two more cases complete the picture. The first has scatterKnown true with s0 and u equal to 0 and expects the zeros to be printed, which guards against a check on the value. The second has scatterKnown false together with fromSigma and expects numbers in sigmaU, sigmaHalfWidths and sigmaK95, and in the three σ rows at the end of the table. Together they fix the boundary between an unknown value and a known one.

@@ -3,7 +3,9 @@
  * straight through FormatGeneral, while the window's summary and line rows are first rounded to
  * six significant digits. Both forms share the distance between T and the least-squares centre,
  * and both number the lines by their place in the analysis, from 1. The caller's decimal separator
- * is handed down to each formatted number.
+ * is handed down to each formatted number. Two lines in one plane show no scatter, so the values
+ * that come from it are unknown: the table leaves their cells empty and the summary shows a dash,
+ * not the zeros that the analysis keeps in their place.
  */
 #include "cogcalc/view/analysis_texts.h"
 
@@ -11,12 +13,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace cogcalc {
 namespace {
 
 constexpr int kShortDigits = 6;
+
+// Stands in the window for a value that is not known. The table for copying leaves the cell empty
+// instead, since a dash would be text in a column of numbers.
+constexpr const char* kUnknownShort = "–";
 
 std::string Long(double value, std::string_view separator) {
     return common::FormatGeneral(value, separator);
@@ -33,6 +40,55 @@
     return {std::move(name), Long(value, separator)};
 }
 
+std::string LongOrBlank(const std::optional<double>& value, std::string_view separator) {
+    return value ? Long(*value, separator) : std::string();
+}
+
+// An unknown value keeps the width of its row: four cells for a vector, two for a number, with
+// only the name filled in.
+std::vector<std::string> Row(std::string name, const std::optional<Eigen::Vector3d>& v,
+                             std::string_view separator) {
+    if (v)
+        return Row(std::move(name), *v, separator);
+    return {std::move(name), std::string(), std::string(), std::string()};
+}
+
+std::vector<std::string> Row(std::string name, const std::optional<double>& value,
+                             std::string_view separator) {
+    return {std::move(name), LongOrBlank(value, separator)};
+}
+
+std::string ShortOrDash(const std::optional<double>& value, std::string_view separator) {
+    return value ? ShortNumber(*value, separator) : std::string(kUnknownShort);
+}
+
+// One dash for the whole vector: its components are known or unknown together.
+std::string ShortOrDash(const std::optional<Eigen::Vector3d>& v, std::string_view separator) {
+    return v ? ShortVector(*v, separator) : std::string(kUnknownShort);
+}
+
+// The values that come from the scatter of the lines, all empty where the scatter is unknown.
+struct ScatterValues {
+    std::optional<double> s0;
+    std::optional<double> k95;
+    std::optional<Eigen::Vector3d> u;
+    std::optional<Eigen::Vector3d> halfWidths;
+};
+
+// Goes by the flag and not by the values: lines that meet exactly can have a known s0 of 0, and
+// that zero is a result to be shown.
+ScatterValues KnownScatter(const LineAnalysis& analysis) {
+    ScatterValues scatter;
+    if (!analysis.scatterKnown)
+        return scatter;
+    scatter.s0 = analysis.s0;
+    scatter.k95 = analysis.k95;
+    scatter.u = analysis.u;
+    // Scaled component by component: u = (0.1, 0.2, 0.3) with k = 2 gives (0.2; 0.4; 0.6).
+    scatter.halfWidths = Eigen::Vector3d(analysis.k95 * analysis.u);
+    return scatter;
+}
+
 } // namespace
 
 // Rounding T first would hide small differences: T = (0, 0, 1.0004) and centre (0, 0, 1) are
@@ -44,15 +100,17 @@
 
 TextTable AnalysisTable(const MeasurementSnapshot& snapshot, const LineAnalysis& analysis,
                         std::string_view separator) {
+    const ScatterValues scatter = KnownScatter(analysis);
     TextTable table;
     // Each heading names what its column holds in the different kinds of row: a coordinate, a
     // single value or a property of a line.
     table.push_back({"Veličina", "x / hodnota / reziduum", "y / posun", "z / odlehlá"});
     table.push_back(Row("Těžiště MNČ", analysis.centre, separator));
-    table.push_back(Row("Nejistota u", analysis.u, separator));
-    table.push_back(Row("s0", analysis.s0, separator));
+    table.push_back(Row("Nejistota u", scatter.u, separator));
+    table.push_back(Row("s0", scatter.s0, separator));
+    // Known even without a scatter: 0 degrees of freedom are the reason why there is none.
     table.push_back(Row("Stupně volnosti", analysis.dof, separator));
-    table.push_back(Row("k (95 %)", analysis.k95, separator));
+    table.push_back(Row("k (95 %)", scatter.k95, separator));
     table.push_back(Row("Číslo podmíněnosti", analysis.condition, separator));
     table.push_back(Row("Nejmenší úhel přímek [°]", analysis.minAngleDeg, separator));
     table.push_back(Row("Vzdálenost T od MNČ", CentreDistance(snapshot, analysis), separator));
@@ -61,10 +119,10 @@
         // The empty cell of a missing shift holds its place, so the outlier mark stays in the
         // fourth column.
         table.push_back({"Přímka " + std::to_string(i + 1), Long(fit.residual, separator),
-                         fit.looShift ? Long(*fit.looShift, separator) : std::string(),
-                         fit.outlier ? "ano" : "ne"});
-    }
-    // Appended last, so the rows above keep their positions with or without a stated sigma.
+                         LongOrBlank(fit.looShift, separator), fit.outlier ? "ano" : "ne"});
+    }
+    // Appended last, so the rows above keep their positions with or without a stated sigma. These
+    // values do not depend on the scatter and are known even where it is not.
     if (analysis.fromSigma) {
         table.push_back(Row("σ", analysis.fromSigma->sigma, separator));
         table.push_back(Row("Nejistota u z σ", analysis.fromSigma->u, separator));
@@ -111,14 +169,14 @@
 
 AnalysisSummary SummariseAnalysis(const MeasurementSnapshot& snapshot, const LineAnalysis& analysis,
                                   std::string_view separator) {
+    const ScatterValues scatter = KnownScatter(analysis);
     AnalysisSummary s;
     s.centre = ShortVector(analysis.centre, separator);
-    s.u = ShortVector(analysis.u, separator);
-    // Scaled component by component: u = (0.1, 0.2, 0.3) with k = 2 gives (0.2; 0.4; 0.6).
-    s.halfWidths = ShortVector(analysis.k95 * analysis.u, separator);
-    s.s0 = ShortNumber(analysis.s0, separator);
+    s.u = ShortOrDash(scatter.u, separator);
+    s.halfWidths = ShortOrDash(scatter.halfWidths, separator);
+    s.s0 = ShortOrDash(scatter.s0, separator);
     s.dof = std::to_string(analysis.dof);
-    s.k95 = ShortNumber(analysis.k95, separator);
+    s.k95 = ShortOrDash(scatter.k95, separator);
     s.condition = ShortNumber(analysis.condition, separator);
     s.minAngle = ShortNumber(analysis.minAngleDeg, separator) + " °";
     s.distance = ShortNumber(CentreDistance(snapshot, analysis), separator);
@@ -127,7 +185,8 @@
     if (analysis.fromSigma) {
         const SigmaUncertainty& sigma = *analysis.fromSigma;
         s.sigmaU = ShortVector(sigma.u, separator);
-        // The stated sigma brings its own k95; the factor of the scatter does not apply to it.
+        // The stated sigma brings its own k95; the factor of the scatter does not apply to it, and
+        // an unknown scatter leaves these values known.
         s.sigmaHalfWidths = ShortVector(sigma.k95 * sigma.u, separator);
         s.sigmaK95 = ShortNumber(sigma.k95, separator);
     }
@@ -141,8 +200,7 @@
     for (std::size_t i = 0; i < analysis.lines.size(); ++i) {
         const LineFit& fit = analysis.lines[i];
         rows.push_back({std::to_string(i + 1), ShortNumber(fit.residual, separator),
-                        fit.looShift ? ShortNumber(*fit.looShift, separator) : "–",
-                        fit.outlier ? "ano" : "ne"});
+                        ShortOrDash(fit.looShift, separator), fit.outlier ? "ano" : "ne"});
     }
     return rows;
 }
